Orthogonalising a large batch, or drawing a large Sobol batch up front, cannot be stopped. An interruption check installed by the caller is not run during either step, although a pseudo-random draw of the same size already honours it. Orthogonalisation also reads all the earlier rows from memory again for each new row, so it is slow exactly when the batch is big. Both steps should respond to a stop request within a few milliseconds on ordinary batch sizes, and orthogonalisation should reuse cached data much better. The numbers returned, and the error for linearly dependent rows, must stay the same.

An up-front batch with orthogonalisation goes through two long stages: the draw and then `orthogonalize`. `interruption::point()` is reached only from `draw_gaussians`, which cuts its output into chunks of 2^20 numbers. In `draw`, only the two pseudo-random branches go through that function. The Sobol branch calls `sobol_->gaussians(output, count, 0)` once for the whole request, and `orthogonalize` contains no interruption point at all. A caller that installs a check and wants to stop therefore waits until both are finished.

The waiting can be long because of how the orthogonalisation scales. For row `r` it runs over every earlier row `j`, and each step makes one pass for `dot` and another for `subtract_multiple`. The work grows with the square of the number of rows times the number of paths. Take 250 dates, 4 brownians and 8,192 paths: that is 1,000 rows and 499,500 pairs of rows, so about 4.09 billion numbers go through the subtraction and as many through the dot product.

The same loop uses the cache badly. The whole batch in this example is 8,192,000 doubles, about 65 MB, and each new row walks through all the rows before it. By the time the next row starts, the first earlier rows have probably been evicted, so most of those 499,500 visits fetch 64 KB from memory. Within one visit, the row is also traversed twice, once for each kernel.

I keep the algorithm, modified Gram-Schmidt, because its results must not move. The coefficient for row `j` depends on what is left of the row after rows 0 to `j - 1`, so a single row cannot be split across paths. What can change is the order in which different rows are served. If several rows are taken together as a panel, one sweep over the earlier rows serves all of them, and each row still loses its components from the first earlier row to the last.

So `orthogonalize` will take panels of rows. For each panel it first records the initial norms, then projects all rows before the panel out of the panel's rows in one sweep. After that it finishes the panel's rows in order: centre, check, scale, store the squared norm, and project the finished row out of the rows after it in the panel. With 8,192 paths the panel is 8 rows high, and the sweeps over earlier rows load 62,000 rows instead of 499,500; a further 3,500 projections stay inside the panels.

The panel height has to follow the number of paths. A fixed height of 8 would occupy far more than a typical second-level cache once there are hundreds of thousands of paths. I limit a panel to 2^16 numbers, which is 512 KB, and clamp its height between 1 and 16. At 65,536 paths or more the height is 1, and the order of the projections is exactly today's. The upper limit also lets the per-row values live in small arrays on the stack, so no batch allocates anything new for them.

The second saving is to fuse the subtraction with the next dot product. As soon as a strip of 512 paths has lost its multiple of row `j`, it is multiplied with the same strip of row `j + 1` while it is still in the first-level cache. A strip is a multiple of `lanes`, and the partial sums are carried from strip to strip, so every product lands in the same partial sum as in a separate `dot`. The paths beyond the last full group of lanes are still added one by one at the end. I prefer strips to one loop that does both operations, because the two simple loops keep the shape the compiler can already vectorise.

A small case confirms the arithmetic. Take four paths and the rows (2, -2, 2, -2), (3, 1, 1, -1) and (4, 0, 0, 0). Today the first becomes (1, -1, 1, -1) with squared norm 4. The second has dot product 4 with it, becomes (2, 2, 0, 0), and after centring is (1, 1, -1, -1). The third goes through (3, 1, -1, 1) and (2, 0, 0, 2) to (1, -1, -1, 1).

Under the new order all three rows share one panel, since the height is 16 for four paths. Finishing the first row immediately takes it out of the other two, leaving (2, 2, 0, 0) and (3, 1, -1, 1). Finishing the second takes it out of the third with coefficient 4 / 4, which gives (2, 0, 0, 2). The final rows are the same, and so is every intermediate value of each row.

The error for dependent rows keeps its meaning too. Its threshold uses the norm of the row before any projection, so the initial norms must be taken before the panel's sweep begins. Rows are still finished in increasing order, so the first row that fails is the same as today, and the message keeps its wording and its row number. The check stays inside `orthogonalize`, so the reported function does not change either.

For interruption inside the orthogonalisation, I count the numbers that the projections go through and run the check after every 2^22 of them. A point after every projection would call the check far too often when there are few paths, and a point per panel would be too rare near the end of a large batch. In the example above, 512 projections of 8,192 paths fill the quota, so the check runs 975 times instead of never. With a million paths or more, the interval is a few projections at most, and a stop still falls between two of them.

The Sobol draw needs a different cut. The comment on `draw_gaussians` says that a Sobol generator computes its points again at every cut, but `sobol_generator` makes its numbers one dimension at a time and promises the same numbers for any sequence of calls. Cuts between dates suit it best: every row is then drawn over its full set of paths, and the bridge keeps the values it has already placed. I therefore use pieces of as many whole dates as fit in 2^20 numbers, with one date as the minimum. In the example a date holds 32,768 numbers, so a piece is 32 dates, and the batch is drawn in 8 pieces with 7 interruption points. A one-date request is a single piece, as before.

A stop in either stage takes the path that already exists. The exception leaves construction, the constructor keeps it, and `check_constructed` rethrows `interrupted` as it is instead of wrapping it in an `Error`. Only its comment, which speaks of the draw alone, needs to become broader. In `draw`, `position_` is cleared before anything is drawn, and the Sobol branch always seeks first, so a half-finished draw cannot mislead a later one. Small batches, below both quotas, run no check at all, as today.

Tests should compare an orthogonalised batch with a plain row-by-row reference, using path counts that are not multiples of 8 and row counts that are not multiples of the panel height. The rows should have mean 0, mean square 1 and negligible mutual products. Another test should place a dependent row in the middle of a panel and expect its number in the message. For interruption, a check that throws should make `correlate` throw `interrupted` for a large up-front Sobol batch, and a batch built afterwards on the same thread should return the usual numbers. A further case should throw only after the draw has finished, so that it pins the points in the orthogonalisation.

@@ -24,15 +24,30 @@
 // run them as vector lanes without reordering any single sum (no fast-math).
 constexpr size_t lanes = 8;
 
+double total_of(const double (&partial)[lanes]) noexcept {
+  double total = 0.0;
+  for (size_t l = 0; l < lanes; ++l) total += partial[l];
+  return total;
+}
+
+// Adds the products of n paths to the partial sums; n is a multiple of lanes.
+void add_products(const double* a, const double* b, size_t n, double (&partial)[lanes]) noexcept {
+  for (size_t i = 0; i < n; i += lanes)
+    for (size_t l = 0; l < lanes; ++l) partial[l] += a[i + l] * b[i + l];
+}
+
+// The partial sums put together, then the products of the n < lanes paths left over, one by one.
+double finish_dot(const double (&partial)[lanes], const double* a, const double* b, size_t n) noexcept {
+  double total = total_of(partial);
+  for (size_t i = 0; i < n; ++i) total += a[i] * b[i];
+  return total;
+}
+
 double dot(const double* a, const double* b, size_t n) noexcept {
   double partial[lanes] = {};
-  size_t i = 0;
-  for (; i + lanes <= n; i += lanes)
-    for (size_t l = 0; l < lanes; ++l) partial[l] += a[i + l] * b[i + l];
-  double total = 0.0;
-  for (size_t l = 0; l < lanes; ++l) total += partial[l];
-  for (; i < n; ++i) total += a[i] * b[i];
-  return total;
+  const size_t whole = n - n % lanes;
+  add_products(a, b, whole, partial);
+  return finish_dot(partial, a + whole, b + whole, n - whole);
 }
 
 double sum(const double* a, size_t n) noexcept {
@@ -40,21 +55,29 @@
   size_t i = 0;
   for (; i + lanes <= n; i += lanes)
     for (size_t l = 0; l < lanes; ++l) partial[l] += a[i + l];
-  double total = 0.0;
-  for (size_t l = 0; l < lanes; ++l) total += partial[l];
+  double total = total_of(partial);
   for (; i < n; ++i) total += a[i];
   return total;
 }
 
-// Gaussians of a pseudo-random stream after `skip` numbers. The stream may be cut anywhere, so it comes in
-// chunks of some milliseconds with an interruption point between two (a Sobol generator, which would compute
-// its batch of points again at every cut, draws in one piece).
-void draw_gaussians(random& generator, double* output, size_t count, size_t skip) {
-  constexpr size_t chunk = size_t{1} << 20;
-  for (size_t first = 0; first < count; first += chunk) {
+// The work between two interruption points, some milliseconds of either kind: numbers drawn, and numbers that
+// the projections of the orthogonalisation go through.
+constexpr size_t draw_chunk = size_t{1} << 20;
+constexpr size_t projection_chunk = size_t{1} << 22;
+
+// Gaussians of a stream after `skip` numbers, in pieces of `piece` numbers with an interruption point between
+// two. A pseudo-random stream may be cut anywhere: its piece is draw_chunk.
+void draw_gaussians(random& generator, double* output, size_t count, size_t skip, size_t piece) {
+  for (size_t first = 0; first < count; first += piece) {
     if (first > 0) interruption::point();
-    generator.gaussians(output + first, std::min(chunk, count - first), first == 0 ? skip : 0);
-  }
+    generator.gaussians(output + first, std::min(piece, count - first), first == 0 ? skip : 0);
+  }
+}
+
+// The piece of a Sobol stream whose dates hold block_size numbers each: whole dates, at least one. A cut
+// between two dates leaves every row whole and lets a bridge go on from the values it has placed.
+size_t sobol_piece(size_t block_size) noexcept {
+  return std::max(draw_chunk / block_size, size_t{1}) * block_size;
 }
 
 // y -= c x
@@ -68,6 +91,74 @@
 
 void scale(double c, double* y, size_t n) noexcept {
   for (size_t i = 0; i < n; ++i) y[i] *= c;
+}
+
+// row -= c x, and the dot product of the new row with next: subtract_multiple followed by dot, with the same
+// partial sums, but a strip at a time so that the second finds the strip of the first still in the L1 cache.
+double subtract_multiple_then_dot(double c, const double* x, double* row, const double* next, size_t n) noexcept {
+  constexpr size_t strip = 512;
+  static_assert(strip % lanes == 0, "a strip is a whole number of lane groups");
+  double partial[lanes] = {};
+  const size_t whole = n - n % lanes;
+  for (size_t first = 0; first < whole; first += strip) {
+    const size_t size = std::min(strip, whole - first);
+    subtract_multiple(c, x + first, row + first, size);
+    add_products(row + first, next + first, size, partial);
+  }
+  subtract_multiple(c, x + whole, row + whole, n - whole);
+  return finish_dot(partial, row + whole, next + whole, n - whole);
+}
+
+// The rows that the orthogonalisation treats together: as many as stay in the L2 cache (panel_numbers
+// doubles are 512 KB), at least one.
+constexpr size_t panel_numbers = size_t{1} << 16;
+constexpr size_t max_panel_height = 16;
+
+size_t panel_height(size_t paths) noexcept {
+  return std::clamp(panel_numbers / paths, size_t{1}, max_panel_height);
+}
+
+// Runs an interruption point each time the projections have gone through projection_chunk numbers.
+class projection_pace {
+ public:
+  void advance(size_t numbers) {
+    done_ += numbers;
+    if (done_ < projection_chunk) return;
+    done_ = 0;
+    interruption::point();
+  }
+
+ private:
+  size_t done_ = 0;
+};
+
+// Rows first .. last - 1 of the batch.
+struct row_range {
+  size_t first;
+  size_t last;
+};
+
+// Takes the components along the finished rows `earlier`, first to last, out of each of the rows `later` (at
+// most max_panel_height). An earlier row is read once for all the later ones.
+void project_out(double* batch, size_t paths, const std::vector<double>& squared_norm, row_range earlier,
+                 row_range later, projection_pace& pace) {
+  if (earlier.first == earlier.last) return;
+  // The dot product of each later row, as it stands, with the earlier row whose turn comes next.
+  double product[max_panel_height] = {};
+  for (size_t r = later.first; r < later.last; ++r)
+    product[r - later.first] = dot(batch + r * paths, batch + earlier.first * paths, paths);
+  for (size_t j = earlier.first; j < earlier.last; ++j) {
+    const double* x = batch + j * paths;
+    for (size_t r = later.first; r < later.last; ++r) {
+      double* row = batch + r * paths;
+      const double multiple = product[r - later.first] / squared_norm[j];
+      if (j + 1 < earlier.last)
+        product[r - later.first] = subtract_multiple_then_dot(multiple, x, row, x + paths, paths);
+      else
+        subtract_multiple(multiple, x, row, paths);
+      pace.advance(paths);
+    }
+  }
 }
 
 }  // namespace
@@ -217,25 +308,37 @@
 
 // Modified Gram-Schmidt over the rows of the batch, then each row centred and scaled to mean square 1. The
 // centring keeps a row orthogonal to the rows before it, which already have mean 0.
+//
+// The rows are taken a panel at a time: the rows before the panel are projected out of all its rows in one
+// sweep, then the panel's rows are finished in order, each being projected out of those after it. A row still
+// loses its components along the rows before it from the first to the last, so the panel height does not show
+// in the numbers.
 void random_manager::orthogonalize(size_t rows, size_t paths) {
   std::vector<double>& squared_norm = workspace_->squared_norms;
   squared_norm.resize(rows);
-  for (size_t r = 0; r < rows; ++r) {
-    double* row = buffer_ + r * paths;
-    const double initial_norm = std::sqrt(dot(row, row, paths));
-    for (size_t j = 0; j < r; ++j) {
-      const double* earlier = buffer_ + j * paths;
-      subtract_multiple(dot(row, earlier, paths) / squared_norm[j], earlier, row, paths);
+  const size_t height = panel_height(paths);
+  projection_pace pace;
+  for (size_t first = 0; first < rows; first += height) {
+    const size_t last = std::min(first + height, rows);
+    double initial_norm[max_panel_height] = {};
+    for (size_t r = first; r < last; ++r) {
+      const double* row = buffer_ + r * paths;
+      initial_norm[r - first] = std::sqrt(dot(row, row, paths));
     }
-    const double mean = sum(row, paths) / static_cast<double>(paths);
-    subtract(mean, row, paths);
-    const double norm = std::sqrt(dot(row, row, paths));
-    // What is left of a row that depends on the earlier rows and the constant is rounding noise.
-    const double noise = 1e3 * std::numeric_limits<double>::epsilon() * initial_norm;
-    QAVREK_CHECK(norm > noise, "row ", r,
-                 " of the batch is a linear combination of the rows before it and cannot be orthogonalized");
-    scale(std::sqrt(static_cast<double>(paths)) / norm, row, paths);
-    squared_norm[r] = dot(row, row, paths);
+    project_out(buffer_, paths, squared_norm, row_range{0, first}, row_range{first, last}, pace);
+    for (size_t r = first; r < last; ++r) {
+      double* row = buffer_ + r * paths;
+      const double mean = sum(row, paths) / static_cast<double>(paths);
+      subtract(mean, row, paths);
+      const double norm = std::sqrt(dot(row, row, paths));
+      // What is left of a row that depends on the earlier rows and the constant is rounding noise.
+      const double noise = 1e3 * std::numeric_limits<double>::epsilon() * initial_norm[r - first];
+      QAVREK_CHECK(norm > noise, "row ", r,
+                   " of the batch is a linear combination of the rows before it and cannot be orthogonalized");
+      scale(std::sqrt(static_cast<double>(paths)) / norm, row, paths);
+      squared_norm[r] = dot(row, row, paths);
+      project_out(buffer_, paths, squared_norm, row_range{r, r + 1}, row_range{r + 1, last}, pace);
+    }
   }
 }
 
@@ -244,7 +347,7 @@
   try {
     std::rethrow_exception(construction_failure_);
   } catch (const interrupted&) {
-    throw;  // the caller stopped the up-front draw: no failure of the construction
+    throw;  // the caller stopped the up-front draw or its orthogonalisation: no failure of the construction
   } catch (const std::exception& failure) {
     QAVREK_FAIL("the random manager could not be constructed: ", failure.what());
   } catch (...) {
@@ -300,14 +403,16 @@
   const std::optional<size_t> position = position_;
   position_.reset();
   if (sobol_ != nullptr) {
+    const ptr_const<random_settings> settings = config_->settings();
+    const size_t block_size = settings->number_of_brownians() * settings->number_of_paths_per_batch();
     sobol_->seek(target);
-    sobol_->gaussians(output, count, 0);
+    draw_gaussians(*sobol_, output, count, 0, sobol_piece(block_size));
   } else if (!position || target < *position) {
     // A pseudo-random generator only moves forward: back to the start of its stream.
     generator_ = random::random_generator_factory(config_->main_generator_type(), config_->settings());
-    draw_gaussians(*generator_, output, count, target);
+    draw_gaussians(*generator_, output, count, target, draw_chunk);
   } else {
-    draw_gaussians(*generator_, output, count, target - *position);
+    draw_gaussians(*generator_, output, count, target - *position, draw_chunk);
   }
   position_ = target + count;
 }
